The 修改底数 tests leave gaps around the prepaid balance. They should also cover a balance equal to the invoice, a balance below one yuan, and a second correction after the first bill used the balance up. These limits decide whether a customer's prepaid money is kept, spent or lost.

SecondCorrectionUsesTheBalanceOnce corrects B4 twice, and its balance never runs out. After the first bill 41 is still in E_预存水费, the 109 deducted earlier is given back, and the second bill takes 134 and leaves 16. A program that returned the earlier deduction only while the meter still has a balance row would pass these checks and still lose the money of a customer whose balance had gone to 0. The limits of a single bill, where the balance equals the invoice or is under one yuan, also need a case of their own.

The comments in billformula.h settle what to expect. The formula deducts whole yuan, at most FLOOR(balance), and removes the balance row only at exactly 0. It also adds back what an earlier bill of the row deducted. For B1 corrected to 130 the total is 109.2 and the invoice 109, so a balance of 109 leaves nothing to collect, no row in E_预存水费 and one prepaid receipt of 109. For B2 the total is 34.2, and a balance of 0.50 pays nothing: the invoice stays 34, the 0.5 stays in the balance, and no prepaid receipt should appear.

For the used-up balance I take B5, whose 50 is spent entirely by the first correction. At 140 the volume is 40 and the total 134.2. The returned 50 should be deducted again, which leaves 84 to invoice and still no balance row. With B4 alone that path is not exercised. If the 50 were forgotten, the bill would show 0 deducted and 134 invoiced, and the new check would catch it.

I insert the two limit balances inside a test of their own instead of adding meters to the shared fixture data, because the other tests probably read the same grid and tables and should keep their setup. I leave B5's receipts unchecked: the voided and the new one are both 50, so a listing ordered by amount could return them either way round. The billing code needs no change, since these expectations follow from its documented rules.

@@ -183,6 +183,22 @@
     EXPECT_EQ(bill(u"B1"_qs, u"CB_2017N06_2017N08_A"_qs), u"0|0|12.34|0|0|0|0|现金"_qs);
 }
 
+// A balance of just the invoice is used up and its row goes; one below a whole yuan
+// pays nothing and stays.
+TEST_F(BaseeditTest, BalanceOfExactlyTheInvoiceOrBelowOneYuan)
+{
+    exec(m_database.checker(), u"insert into E_预存水费 (用户编号,水表编号,预存金额) values "
+                               "('UB1','B1',109),('UB2','B2',0.50)"_qs);
+    correct(u"B1"_qs, false, 130);
+    EXPECT_EQ(bill(u"B1"_qs), u"30|75|109.2|109|0|0|0.2|预存"_qs);
+    EXPECT_TRUE(deposit(u"B1"_qs).isEmpty());
+    EXPECT_EQ(receipts(u"B1"_qs), QStringList{u"已收|109|预存|未入账"_qs});
+    correct(u"B2"_qs, false, 130);
+    EXPECT_EQ(bill(u"B2"_qs), u"30|75|34.2|0|34|0.5|0.2|现金"_qs);
+    EXPECT_EQ(deposit(u"B2"_qs), QStringList{u"0.5"_qs});
+    EXPECT_TRUE(receipts(u"B2"_qs).isEmpty());
+}
+
 TEST_F(BaseeditTest, SecondCorrectionUsesTheBalanceOnce)
 {
     correct(u"B4"_qs, false, 130);
@@ -193,6 +209,11 @@
     EXPECT_EQ(receipts(u"B4"_qs),
               (QStringList{u"作废|109|预存|未入账"_qs, u"已收|134|预存|未入账"_qs}));
     EXPECT_EQ(openBill(u"B4"_qs).size(), 1);
+    // The first bill uses up the 50 of B5 and its row goes: the 50 still pays the second.
+    correct(u"B5"_qs, false, 130);
+    correct(u"B5"_qs, false, 140);
+    EXPECT_EQ(bill(u"B5"_qs), u"40|100|134.2|50|84|0|0.2|现金"_qs);
+    EXPECT_TRUE(deposit(u"B5"_qs).isEmpty());
 }
 
 TEST_F(BaseeditTest, CollectedMeterAsksAndNoChangesNothing)
